On the gauge view, the two edge bars (slots 0 and 3) show a value only by the height of their fill, with no value text. A value above the scale looks exactly like one at the maximum. A value well below the minimum leaves the bar empty, just like a slot without data. Someone reading the screen needs to notice both cases. When a bar's value lies beyond its scale, make the scale label at that end stand out clearly, and keep the minimum sliver visible below the scale. Label texts and positions, and bars within their scale, must stay as they are.

Draw handles the two edge bars in one loop over slots 0 and 3. For each bar it takes the value from N2K_VIEW_bSlotValue, skips the bar if there is none, and computes a fraction from the range in sGaugeVorloLayout. It then passes that fraction to G_IMAGE32_PART_vPutNew as the height. The code never compares the value with the limits, so whatever lies outside them is left to the image drawer, which clamps height fractions to 0 to 1.

Above the scale this loses information. With a range of 0 to 100, the value 100 gives 0.053 + 1.0 * 0.948 = 1.001, and the value 120 gives 0.053 + 1.2 * 0.948, about 1.191. Both are clamped to 1, so both draw the whole bar picture, and the reader cannot tell a reading at the limit from one that has passed it.

Below the scale the result is more misleading. For the same range the value -10 gives 0.053 - 0.1 * 0.948, about -0.042, which is clamped to 0, so no row is drawn. A slot without a value takes the continue and draws no row either. The sliver of 0.053 marks a value at the minimum, yet it shrinks and then disappears once the value drops further, so valid data ends up looking like missing data.

This matters more for the bars than for the other gauges. In the text loop at the end of Draw, slots 0 and 3 get a title and a unit, while the branch for slots up to 7 also calls N2K_VIEW_vDrawSlotValue. The bars have no number to correct a wrong impression. The five labels beside each bar are the only figures the reader has, and the end labels name exactly the limit that has been passed.

I therefore want the signal to sit on those end labels. One alternative is to draw a value text for slots 0 and 3, but that needs a usable value position in the text layout, which I would have to check, and it would put more text into a narrow strip. Another is an arrow at the end of the bar, but that needs free space in the artwork. The labels already have a place, and their text already says which limit is meant.

Changing only the colour of the label is the smallest version of this idea, but I do not trust its contrast. When the value is above the maximum, the fill reaches up behind the top label, and red digits on a fill of a similar colour would be hard to read. A solid G_COLOR_RED plate with G_COLOR_WHITE digits brings its own background, so it reads the same over the fill and over an empty bar. Labels that are not affected keep entry 35 of the colour table.

Both loops need to know the same thing about a bar, so I separate the arithmetic. fBarPosition turns a value into a position on the scale, 0 at the minimum and 1 at the maximum. eBarState classifies that position, and fBarFraction turns it into the height of the fill. The fill loop stores one state per bar, and the label loop reads it. That way N2K_VIEW_bSlotValue is asked once per bar and frame, and the fill and the plate cannot disagree about the value.

The two local tables, one with the fill's x and one with the label centre, describe the same two bars. Once the state has to pass from one loop to the other by index, two tables in matching order would be fragile. I merge them into one BARS table that holds the row, the fill's x and the label centre. The numbers stay the same: row 0 with 0 and 30, row 3 with 947 and 994.

For the value 120 on a range of 0 to 100, the position is 1.2 and the state is BAR_ABOVE_SCALE. The fill is still the whole picture, but the label for k = 4, which reads 100 at y = 524, now stands on a red plate. For -10 the position is -0.1, the fraction is held at 0.053, and the bar picture, which is 380 rows high, shows its lowest 20 rows instead of none. The label for k = 0 at y = 164 gets the plate. The value 50 still gives 0.527 and no plate.

The limits themselves belong to the scale, so eBarState uses strict comparisons. A value equal to the maximum divides the span by itself and gives exactly 1, which is not above 1. I leave out any tolerance. A value that hovers around the limit can make the plate come and go, but each frame then shows what that frame's value is, and hysteresis would need state that outlives the frame.

An empty range keeps its present meaning. fBarPosition returns 0 when the span is zero, so the bar shows the sliver alone and is never marked, because no value can be meaningfully outside a scale without length. A NaN also behaves as before: fBarFraction replaces only negative positions, so the NaN reaches the drawer, which counts it as 0, and neither comparison in eBarState holds. A slot without a value stays BAR_NO_VALUE, so its labels are plain.

The plate reaches 3 pixels beyond the label's width on each side, from 3 pixels below the baseline to 16 above it. A wide label on the left bar can push the plate past the screen edge. G_IMAGE32_vPutPixel64 is meant for coordinates outside the normal range and probably clips like the other drawers, so I do no clipping of my own. The merge picture is drawn after the labels and may cover a margin of the plate, which is worth a look on the screen. The digits themselves lie where they do today.

The anchor computation and the call to N2K_WND_vReportPlaced keep their arguments in substance: same slot, same text, same point, same size. An observer of placed texts therefore sees the same ten labels as today, whether or not a value is off its scale. The plate is not a text, so I do not report it. The visible differences are confined to bars whose value lies outside their range.

A test should draw the view with a known range and compare pixels. At the maximum, the corner of the plate area around the top label must not be red. Above the maximum it must be red, while the bottom label stays plain. Below the minimum the lowest rows of the fill must match those drawn at the minimum, and the bottom label must have the plate. With no value there must be neither fill nor plate. The same cases on the right bar would confirm that the state of one bar does not reach the other.

@@ -2,7 +2,9 @@
  * Draws the gauge screen in two layers. The background, the box frames and the titles and units of
  * slots 8 to 13 go into the shared bitmap CDigitalWnd::pScreenBitmap, and are redrawn when
  * bNeedDrawStaticPart is set. Draw copies that picture into the frame and paints fills, pointers,
- * bars and values over it. SetSource passes a slot's id both to the gauge, for its scale, and to
+ * bars and values over it. The two bars have no value text; when a value lies beyond a bar's scale,
+ * the scale label at that end stands on a red plate.
+ * SetSource passes a slot's id both to the gauge, for its scale, and to
  * the base class. A new title or unit in the boxes therefore shows up after the flag has been set
  * again.
  */
@@ -20,6 +22,55 @@
 
 namespace {
 constexpr U32 SLOTS = N2K_GAUGE_ROWS;
+
+// The bars at the left and the right edge of the screen.
+struct EDGE_BAR {
+  U32 row;
+  S32 x;       // left edge of the fill
+  S32 centre;  // middle of the scale labels
+};
+constexpr EDGE_BAR BARS[] = {{0, 0, 30}, {3, 947, 994}};
+constexpr U32 BAR_COUNT = sizeof(BARS) / sizeof(BARS[0]);
+constexpr U32 BAR_LABELS = 5;
+
+// Where the value of a bar lies relative to its scale. The limits belong to the scale.
+enum BAR_STATE : U32 { BAR_NO_VALUE = 0, BAR_IN_SCALE, BAR_BELOW_SCALE, BAR_ABOVE_SCALE };
+
+// The position of a value on a bar's scale: 0 at the minimum, 1 at the maximum, and outside of that
+// beyond the scale. An empty range would divide by zero, so every value counts as its minimum.
+float fBarPosition(const GAUGEPROPERTYRANGE& r, float fValue) {
+  float span = static_cast<float>(r.s32MaxTrueValue) - static_cast<float>(r.s32MinTrueValue);
+  return span != 0.0f ? (fValue - static_cast<float>(r.s32MinTrueValue)) / span : 0.0f;
+}
+
+BAR_STATE eBarState(float fPosition) {
+  if (fPosition < 0.0f) return BAR_BELOW_SCALE;
+  if (fPosition > 1.0f) return BAR_ABOVE_SCALE;
+  return BAR_IN_SCALE;
+}
+
+// The part of the bar picture to fill. At the minimum a sliver of 0.053 remains. With a range of 0
+// to 100, the value 50 gives 0.053 + 0.5 * 0.948 = 0.527. Below the scale the sliver stays, so that
+// the bar does not look like one without a value.
+float fBarFraction(float fPosition) {
+  return 0.053f + (fPosition < 0.0f ? 0.0f : fPosition) * 0.948f;
+}
+
+// TRUE for the end label whose limit the value has passed (label 0 is the minimum).
+BOOLEAN bLabelPassed(BAR_STATE eState, U32 k) {
+  if (eState == BAR_BELOW_SCALE) return k == 0 ? TRUE : FALSE;
+  if (eState == BAR_ABOVE_SCALE) return k == BAR_LABELS - 1 ? TRUE : FALSE;
+  return FALSE;
+}
+
+// The plate behind a label of size 15 whose baseline starts at ptText. It gives the digits a
+// background of their own, whether or not the fill reaches behind them.
+void vDrawLabelPlate(BITMAP* pBitmap, const POINT& ptText, U32 u32Width) {
+  const S32 right = ptText.x + static_cast<S32>(u32Width) + 3;
+  for (S32 y = ptText.y - 3; y <= ptText.y + 16; ++y) {
+    for (S32 x = ptText.x - 3; x < right; ++x) G_IMAGE32_vPutPixel64(pBitmap, x, y, G_COLOR_RED);
+  }
+}
 }
 
 CVorloNMEA2KGaugeView::CVorloNMEA2KGaugeView(U32 ID) : CView(ID) {
@@ -105,37 +156,35 @@
     if (!N2K_VIEW_bSlotValue(this, row, &v)) v = 0.0f;
     m_DigitalGauge.DrawFixedPointer(pBitmap, row, v);
   }
-  struct Bar {
-    U32 row;
-    S32 x;
-  } const bars[] = {{0, 0}, {3, 947}};
-  for (const Bar& b : bars) {
+  // Kept for the labels below, which mark a value beyond the scale.
+  BAR_STATE states[BAR_COUNT] = {};
+  for (U32 i = 0; i < BAR_COUNT; ++i) {
+    const EDGE_BAR& b = BARS[i];
     if (!N2K_VIEW_bSlotValue(this, b.row, &v)) continue;
-    const GAUGEPROPERTYRANGE& r = sGaugeVorloLayout[b.row].range;
-    float span = static_cast<float>(r.s32MaxTrueValue) - static_cast<float>(r.s32MinTrueValue);
-    // At the minimum a sliver of 0.053 remains. With a range of 0 to 100, the value 50 gives 0.053
-    // + 0.5 * 0.948 = 0.527. An empty range would divide by zero, so it shows the sliver alone.
-    float fraction = span != 0.0f ? 0.053f + (v - static_cast<float>(r.s32MinTrueValue)) / span * 0.948f : 0.053f;
+    float position = fBarPosition(sGaugeVorloLayout[b.row].range, v);
+    states[i] = eBarState(position);
     POINT pt = {b.x, 152};
-    if (pBitmap != nullptr) G_IMAGE32_PART_vPutNew(pBitmap, &art.TORVA10_G_barfill, &pt, 1.0f, fraction);
+    if (pBitmap != nullptr) {
+      G_IMAGE32_PART_vPutNew(pBitmap, &art.TORVA10_G_barfill, &pt, 1.0f, fBarFraction(position));
+    }
   }
   const COLOR colour = gCOLOR_pcolColorTable[35];
-  for (U32 k = 0; k < 5 && pBitmap != nullptr; ++k) {
-    struct Label {
-      U32 row;
-      S32 centre;
-    } const labels[] = {{0, 30}, {3, 994}};
-    for (const Label& l : labels) {
+  for (U32 k = 0; k < BAR_LABELS && pBitmap != nullptr; ++k) {
+    for (U32 i = 0; i < BAR_COUNT; ++i) {
+      const EDGE_BAR& b = BARS[i];
       char text[48];
-      const GAUGEPROPERTYRANGE& r = sGaugeVorloLayout[l.row].range;
+      const GAUGEPROPERTYRANGE& r = sGaugeVorloLayout[b.row].range;
       N2K_VIEW_vBarLabel(r.s32MinTrueValue, r.s32MaxTrueValue, k, text, 24);
       POINT pt;
       // Centred by half the text width: 21 pixels around 30 start at x = 20. The five rows lie 90
       // apart, from y = 164 to 524.
-      pt.x = l.centre - static_cast<S32>(G_TRUETYPE_u32GetWidth(text, 15, 2) / 2);
+      const U32 width = G_TRUETYPE_u32GetWidth(text, 15, 2);
+      pt.x = b.centre - static_cast<S32>(width / 2);
       pt.y = 164 + 90 * static_cast<S32>(k);
-      G_TRUETYPE_vPut(pBitmap, text, &pt, colour, 15, 2);
-      N2K_WND_vReportPlaced(l.row, N2K_PART_BAR_LABEL, text, pt, 15, FALSE);
+      const BOOLEAN bPassed = bLabelPassed(states[i], k);
+      if (bPassed) vDrawLabelPlate(pBitmap, pt, width);
+      G_TRUETYPE_vPut(pBitmap, text, &pt, bPassed ? G_COLOR_WHITE : colour, 15, 2);
+      N2K_WND_vReportPlaced(b.row, N2K_PART_BAR_LABEL, text, pt, 15, FALSE);
     }
   }
   POINT origin = {0, 0};
@@ -157,6 +206,8 @@
         m_DigitalWnd.DrawTitle(pBitmap, name, w, size);
       }
       if (bUnit) m_DigitalWnd.DrawUnit(pBitmap, unit, w);
+      // No value text here: the bar shows the value, and the plate behind an end label shows that
+      // it lies beyond the scale.
     } else if (w <= 7) {
       if (bName) m_DigitalWnd.DrawTitle(pBitmap, name, w);
       if (bUnit) m_DigitalWnd.DrawUnit(pBitmap, unit, w);
